A "contains" or "notContains" filter treats double quotes in its value as ordinary characters and splits the value at white space. So `"van der"` looks for `"van` and `der"`, quote marks included, and misses "Jan van der Berg". There is also no way to look for Ann without getting Hannah.

Words typed between double quotes should be searched for as one phrase, in that order, and match only whole words, ignoring letter case and differences in spacing. Words without quotes keep matching as they do today, and a quote that is never closed stays an ordinary character.

The "contains" branch of `read_value_test` lowers each piece that `core::split_white_space` returns and pushes it into `WordsTest::words`. The visitor in `passes_value_test` then lowers the entry and calls `lower.find(w)` for each word. Nothing on that path gives a double quote a meaning, so it is searched for like any letter.

Two needs go unmet because of this. The first is adjacency: with `match_all` set, the value `van der` accepts an entry where "der" comes long before "van", since each word is looked up independently. The second is whole words: the comment in the visitor says outright that "ann" occurs in "Hannah", and a user who wants only Ann has no way to say so.

Quoting is the natural way to ask for both, because people already know it from search boxes. It also costs little compatibility. Today `"Ann"` becomes the single word `"ann"` with its quotes, which only an entry containing those quote marks can satisfy. Such an entry, say `Mary "Ann" Smith`, still passes under whole-word matching, because a quote mark is neither a letter nor a digit and so counts as a word boundary.

Making every word match as a whole word would be simpler, but it would change saved filters that rely on partial matches such as `john` finding "Johnson". Plain words therefore keep the `find` call exactly as it is, and only quoted terms take the new path.

The remaining question is how the search learns that a term was quoted. `WordsTest` holds a vector of strings and one flag, and its declaration lives in a header that I want to leave alone. I keep the quotes in the stored string instead: `read_terms` writes a quoted term as a quote, the lowered words and a quote, and `is_quoted` recognises that form. The marker is unambiguous because a single piece of more than two characters that starts and ends with a quote is always read as a quoted term. No plain word can take that shape.

For the reading, I work on the pieces from `core::split_white_space` rather than scanning bytes. The helper already knows Unicode white space, and rejoining its pieces with one space normalises the phrase at no extra cost. A quote opens a term only at the start of a piece and closes it only at the end of a piece. A value such as `5"x7` therefore stays a plain word, because its quote sits in the middle.

Malformed input needs a decision, and I prefer falling back to today's meaning over a new error message. When `quote_end` finds no closing piece it returns the index it was given, and `read_terms` pushes that one piece as a plain word. So `"van der` still gives `"van` and `der`, as it does now. The same fallback covers the empty pair `""` and two lone marks with a space between them, because a phrase with no text in it would match meaninglessly. A lone mark can open a term but must not close itself, so `quote_end` skips the first piece when it is one character long.

Spaces just inside the quotes are harmless. The value `" van der "` splits into four pieces, and `quoted_text` joins them, strips the two marks and trims the rest to `van der`. Since the value is already known not to be blank, at least one piece exists and `read_terms` always returns at least one term. The guarantee that the old comment states still holds.

On the matching side, `has_phrase` has to look at the characters around each hit. A byte before or after the hit may belong to a multi-byte letter, so I convert the entry and the phrase with `core::to_utf32` and ask `core::is_alphanumeric`, which covers the letters and digits of any script. A position counts as inside a word only when the characters on both sides of it are letters or digits. That lets `"ann"` match in "Mary-Ann" and in "Ann, Mary" but not in "Hannah" or "Anna".

The loop must go on after a hit that fails the boundary test. In "Hannah Ann" the phrase `ann` is first found at index 1, between "h" and "a", which is inside a word. The search resumes at index 2 and finds the second hit at index 7, which has a space before it and the end of the text after it, so the entry passes. Stopping at the first hit would reject it wrongly.

Entries need their white space normalised too, or a phrase broken over two lines of a longer text would be missed. `has_phrase` runs `core::collapse_white_space` on the lowered entry before searching. I keep that out of the plain path, partly because plain words hold no white space and gain nothing from it, and partly because these tests run for each value of many persons. Only filters that use quotes pay for the conversion.

Take the value `"van der" berg` with `match_all` and the entry "Jan van der Berg". Today the words are `"van`, `der"` and `berg`; the first is not in the lowered entry, so the entry fails. With the new reading the terms are `"van der"` and `berg`: the phrase is found at index 4 with spaces on both sides, `berg` is found by the plain search, and the entry passes. For the entry "Berg der van" the phrase is not found, so it fails although every word is there. The value `"Ann"` fails on "Mary Ann Smith" today and passes afterwards, while it fails on "Hannah" in both cases.

Callers need no change. The filter evaluation reads the test once with `read_value_test` and passes each cleaned value to `passes_value_test`, so it never looks inside the words. Without `match_all`, a quoted phrase simply counts as one of the alternatives. "notContains" reads its value in the same branch, so quoting works there too, and the person-level verdict is inverted elsewhere. I recognise only the plain ASCII double quote, which keeps the rule short and predictable.

A test should pin down the stored terms for `"Van  Der" Berg`, which must be `"van der"` and `berg`, and for the unclosed `"van der`, which must stay two plain words. It should also check `""` as a plain word, the whole-word cases "Mary Ann", "Hannah" and "Hannah Ann", and an accented neighbour such as "Anné", which must not match `"ann"`. An entry with a line break between "van" and "der" belongs there as well. Finally, the unquoted `ann` must still be found in "Hannah", so that the old behaviour is held in place.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "qvl/core/date.hpp"
 #include "qvl/core/unicode.hpp"
@@ -37,6 +39,57 @@
 }
 
 StoreError enter_a(std::string_view what) { return StoreError::message(fmt::format("Enter a {} to filter by.", what)); }
+
+// A quoted term as `read_terms` writes it, marks included. A lone mark and the empty pair `""` are
+// plain words.
+bool is_quoted(std::string_view term) { return term.size() > 2 && term.front() == '"' && term.back() == '"'; }
+
+// One past the piece that closes the quote opened by the piece at `first`, or `first` itself when
+// that piece opens no quote or nothing closes it.
+std::size_t quote_end(const std::vector<std::string_view>& pieces, std::size_t first) {
+  if (pieces[first].front() != '"') return first;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    // A lone mark opens a quote but does not close itself.
+    if (i == first && pieces[i].size() == 1) continue;
+    if (pieces[i].back() == '"') return i + 1;
+  }
+  return first;
+}
+
+// The words between the marks of a quote that spans the pieces from `first` up to `end`, joined by
+// single spaces. Empty when the marks enclose nothing.
+std::string quoted_text(const std::vector<std::string_view>& pieces, std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) joined += ' ';
+    joined += pieces[i];
+  }
+  std::string_view inner = joined;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  return std::string(core::trim_white_space(inner));
+}
+
+// The terms of a "contains" value, lowered because entries are lowered before the search. Words in
+// double quotes make one term, which keeps its marks so that the search can tell it from a plain
+// word. Marks that are never closed or enclose nothing are read as plain words.
+std::vector<std::string> read_terms(std::string_view value) {
+  const std::vector<std::string_view> pieces = core::split_white_space(value);
+  std::vector<std::string> terms;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::size_t end = quote_end(pieces, i);
+    std::string phrase = end == i ? std::string{} : quoted_text(pieces, i, end);
+    if (phrase.empty()) {
+      terms.push_back(core::to_lower(pieces[i]));
+      ++i;
+      continue;
+    }
+    terms.push_back('"' + core::to_lower(phrase) + '"');
+    i = end;
+  }
+  return terms;
+}
 
 // An optional sign and ASCII digits that fit 64 bits.
 std::optional<std::int64_t> read_number(std::string_view text) {
@@ -122,6 +175,20 @@
 
 bool has_year(const std::optional<core::DatePart>& part) { return part && part->year; }
 
+// Whether the lowered entry holds the phrase as whole words: "ann" is in "mary-ann" but not in
+// "hannah". Runs of white space in the entry count as one space, as they do in the phrase.
+bool has_phrase(std::string_view lowered, std::string_view phrase) {
+  const std::u32string text = core::to_utf32(core::collapse_white_space(lowered));
+  const std::u32string wanted = core::to_utf32(phrase);
+  auto inside_word = [&](std::size_t at) {
+    return at > 0 && at < text.size() && core::is_alphanumeric(text[at - 1]) && core::is_alphanumeric(text[at]);
+  };
+  // A hit inside a longer word does not end the search; a later one may stand alone.
+  for (std::size_t at = text.find(wanted); at != std::u32string::npos; at = text.find(wanted, at + 1))
+    if (!inside_word(at) && !inside_word(at + wanted.size())) return true;
+  return false;
+}
+
 bool equals_code(std::string_view entry, std::string_view code) {
   return entry.size() == code.size() && core::ascii_iequals(entry, code);
 }
@@ -184,11 +251,8 @@
     return std::optional<ValueTest>{};
   if (cond == "contains" || cond == "notContains") {
     if (value.empty()) return std::unexpected(enter_a("value"));
-    WordsTest words{{}, c.match_all};
-    // Lowered here because entries are lowered before the search. The value is not blank at this
-    // point, so there is at least one word.
-    for (auto piece : core::split_white_space(value)) words.words.push_back(core::to_lower(piece));
-    return test_of(std::move(words));
+    // The value is not blank at this point, so there is at least one term.
+    return test_of(WordsTest{read_terms(value), c.match_all});
   }
   // Both conditions build the same test; `matches_value_test` does the negating later.
   if (cond == "equals" || cond == "notEquals") {
@@ -226,8 +290,12 @@
     std::string_view entry;
     bool operator()(const WordsTest& t) const {
       std::string lower = core::to_lower(entry);
-      // A word may match inside a longer one: "ann" occurs in "Hannah".
-      auto occurs = [&](const std::string& w) { return lower.find(w) != std::string::npos; };
+      // A plain word may match inside a longer one: "ann" occurs in "Hannah". A quoted term matches
+      // whole words only, and its marks are not part of what is searched for.
+      auto occurs = [&](const std::string& w) {
+        if (is_quoted(w)) return has_phrase(lower, std::string_view(w).substr(1, w.size() - 2));
+        return lower.find(w) != std::string::npos;
+      };
       if (t.match_all) {
         for (const auto& w : t.words)
           if (!occurs(w)) return false;
